txtconv spells out its failure reports by hand wherever one is needed. The "txtconv: NAME: REASON" line on standard error is formatted separately at each place, with its own call to make the name safe to show. The report of a failed conversion asks again and again whether the input or the output failed. Rewording a report, or adding one, means repeating these details correctly. Give that line a single definition, and make each failure readable as one message and one exit status. Message texts, their order, the streams they go to and the exit statuses must stay as they are.

The program reports a failure in two parts. A message template such as `cannot_open` goes to `con` through `plat::say`, and some failures also get a line on `err` in the form "txtconv: NAME: REASON". Today that second line is a `plat::uprintf` call written out in seven places: three in `say_encoding`, one for an output that is kept, one for an output that does not open, and two for a conversion that fails. Each format string repeats the "txtconv: %s: " prefix, and each place has to put the name through `plat::shown` itself.

The first part has a similar repetition. Nearly every failure is a `plat::say` followed by an assignment to `status`, and nothing ties the two together. The pairs are correct now, but the reader has to match them by eye. The failed conversion is the hardest case, because it tests `conv == Conv::read_error` four times: for the template, for the file name, for the wording on `err` and for the status. A single decision is spread over the whole block.

I want two small functions in the anonymous namespace. `explain` writes the line on `err`: it takes the raw name and the reason, applies `plat::shown`, and returns what `plat::uprintf` returns. `fail` writes one message on `con` and returns the status passed to it, so a failure reads as `status = fail(con, txtconv_no_input, cannot_open, files[1])`. I keep them separate because several failures, such as an input that cannot be opened or a text refused by `--strict`, have a message on `con` and no reason beside it.

`plat::Reporter` already has a `fail` that takes a status, a name and a reason, and it is the obvious alternative. It returns a status, though, while `say_encoding` needs to know whether the write itself succeeded, since it returns -1 for a failed write and the run turns that into `txtconv_console_error`. Whether the reporter's version escapes control characters in the name would also have to be checked. A local function with the present format string avoids both questions.

In `say_encoding` the control flow can stay as it is: the UTF-8 test comes first, then the switch on the guessed encoding, then 0 when there is nothing to say. Only the way each line is produced changes. The two local variables that hold the shown name are no longer needed, and the parameter can simply be called `name`. The message that names an encoding twice becomes a `std::string` built around `rules::name_of(e)`, which already goes to a `%s` today and so is a C string.

Take a text where `w.utf8_leads` is 3 and `w.unmapped.count` is 6, in a file called a.txt. Twice 3 is 6, so the test holds, and the present code writes "txtconv: a.txt: this looks like a text in UTF-8; mktext converts it" and returns 1. With `explain`, the prefix and name come from the shared format and the rest is the reason, so the bytes and the return value are the same. If the write fails, `plat::uprintf` gives -1, `explain` passes it on, and the result is still -1.

The branch for an output that is kept currently compares `old` with `plat::Existing::source_text` twice, once to choose the template and once to decide whether to explain. One `if` with an `else` can hold both decisions. The reason becomes "kept: " followed by `why_kept`, joined as a `std::string`, so `why_kept` must not be null there. The header for `existing_output` says it receives the words of what made the file a source text, and the join happens only when the result is `source_text`.

The failed conversion needs the most care, because of `errno`. The present code saves it in `e` before `out.discard()`, which may make calls that overwrite it. I take the words at that same point instead, with `plat::cause(errno)` stored in a string before the discard. The later reports then use text that no later call can change. `out.in_place()` is still asked after the discard, as it is now.

With the cause in hand, one `if` separates the two failures. The read side uses `cannot_read`, `files[1]` and `txtconv_read_error`, and its reason ends by saying that nothing was written to the output. The write side uses `cannot_write`, `files[2]` and `txtconv_write_error`, followed by one of three endings: none for an output written in place, a note that the old file is kept when `had_old` is true, or a note that nothing was written.

As an example, let the output be game.bin, an existing regular file, and let a write fail because the disk is full. Today `con` gets "Can't write the file game.bin" between line ends, `err` gets "txtconv: game.bin: " with the system's cause and "; the old file is kept", and the status is `txtconv_write_error`, which is 6. The new branch sets `left` to the same ending, calls `fail` first and `explain` second, and so gives the same two texts in the same order with status 6.

The order matters because the message on `con` has to come before its explanation when both streams go to one log. Every place that uses both functions therefore calls `fail` first. `fail` hands its name to `plat::say` exactly as the present calls do, so only the line on `err` shows the escaped form. An output that cannot be opened still returns at once through `report.finish`, now with the status that `fail` gave back.

Tests should pin the exact bytes on both streams together with the status, as nothing here is meant to be noticed from outside. The useful cases are a kept source text, an output that cannot be opened, a read failure, and a write failure with and without an old file. I would also use a name containing a line feed, to confirm that the line on `err` still shows it escaped. For `say_encoding`, a single-byte encoding matters most, since its sentence is now put together from pieces and a lost space would be easy to miss.

@@ -43,31 +43,40 @@
                      "\n"
                      "  txtconv --help, txtconv --version\n";
 
+// Writes the message tmpl about the file name on con. Returns status,
+// the one that the failure ends the run with.
+int fail(std::FILE *con, int status, const char *tmpl, const char *name)
+{
+    plat::say(con, tmpl, {name});
+    return status;
+}
+
+// Writes the line "txtconv: NAME: REASON" on err, the name as messages
+// show it. Returns 0, or -1 on a failed write.
+int explain(std::FILE *err, const char *name, const std::string &reason)
+{
+    return plat::uprintf(err, "txtconv: %s: %s\n", plat::shown(name).c_str(), reason.c_str());
+}
+
 // Says which other encoding the text seems to be in, and what converts
 // it. Returns 1 when it said so, 0 when not, -1 on a failed write.
-int say_encoding(std::FILE *err, const char *raw_name, const Warnings &w, rules::Encoding e)
+int say_encoding(std::FILE *err, const char *name, const Warnings &w, rules::Encoding e)
 {
-    const std::string shown = plat::shown(raw_name);
-    const char *name = shown.c_str();
     if (w.utf8_leads > 0 && 2 * w.utf8_leads >= w.unmapped.count)
-        return plat::uprintf(err, "txtconv: %s: this looks like a text in UTF-8; mktext converts it\n", name) ? -1 : 1;
+        return explain(err, name, "this looks like a text in UTF-8; mktext converts it") ? -1 : 1;
     switch (e) {
     case rules::Encoding::windows1251:
     case rules::Encoding::koi8r:
     case rules::Encoding::iso88595:
     case rules::Encoding::maccyrillic:
-        return plat::uprintf(err,
-                             "txtconv: %s: this looks like a text in %s, not code page 866; mktext --from %s"
-                             " converts it\n",
-                             name, rules::name_of(e), rules::name_of(e))
+        return explain(err, name,
+                       std::string("this looks like a text in ") + rules::name_of(e) +
+                           ", not code page 866; mktext --from " + rules::name_of(e) + " converts it")
                    ? -1
                    : 1;
     case rules::Encoding::utf16le:
     case rules::Encoding::utf16be:
-        return plat::uprintf(
-                   err, "txtconv: %s: this looks like a text in UTF-16, not code page 866; mktext converts it\n", name)
-                   ? -1
-                   : 1;
+        return explain(err, name, "this looks like a text in UTF-16, not code page 866; mktext converts it") ? -1 : 1;
     default:
         return 0;
     }
@@ -118,33 +127,32 @@
     rules::Encoding guessed = rules::Encoding::unknown;
     const char *why_kept = nullptr;
     if (!inp) {
-        plat::say(con, cannot_open, {files[1]});
-        status = txtconv_no_input;
+        status = fail(con, txtconv_no_input, cannot_open, files[1]);
     } else if (!rules::guess_file(in_name, guessed)) {
         // Read ahead of the conversion, for the hint of another encoding.
-        plat::say(con, cannot_read, {files[1]});
-        status = txtconv_read_error;
+        status = fail(con, txtconv_read_error, cannot_read, files[1]);
     } else if (plat::FileId id = plat::file_id(inp.get()); id.regular && plat::same_file(id, plat::file_id(out_name))) {
         // Opening the output would empty the input before it is read.
-        plat::say(con, same_file, {files[2]});
-        status = txtconv_same_file;
+        status = fail(con, txtconv_same_file, same_file, files[2]);
     } else if (plat::Existing old =
                    force ? plat::Existing::none_or_game : rules::existing_output(out_name, in_name, &why_kept);
                old != plat::Existing::none_or_game) {
         // Such as the second of two texts, in txtconv *.866.
-        plat::say(con, old == plat::Existing::source_text ? source_text : cannot_open, {files[2]});
-        if (old == plat::Existing::source_text)
-            plat::uprintf(err, "txtconv: %s: kept: %s\n", plat::shown(files[2]).c_str(), why_kept);
-        status = txtconv_no_output;
+        if (old == plat::Existing::source_text) {
+            status = fail(con, txtconv_no_output, source_text, files[2]);
+            explain(err, files[2], std::string("kept: ") + why_kept);
+        } else {
+            status = fail(con, txtconv_no_output, cannot_open, files[2]);
+        }
     } else {
         // A regular output is written beside itself and takes its place
         // only when whole: a failure or a signal leaves the old one.
         const bool had_old = plat::file_id(out_name).regular; // for the words of a failure
         plat::NewFile out(out_name);
         if (!out.open()) {
-            plat::say(con, cannot_open, {files[2]});
-            plat::uprintf(err, "txtconv: %s: %s\n", plat::shown(files[2]).c_str(), out.why().c_str());
-            return report.finish(txtconv_no_output, txtconv_console_error);
+            status = fail(con, txtconv_no_output, cannot_open, files[2]);
+            explain(err, files[2], out.why());
+            return report.finish(status, txtconv_console_error);
         }
         // The loop writes whole blocks of its own: straight to the file.
         std::setvbuf(out.stream(), nullptr, _IONBF, 0);
@@ -161,25 +169,21 @@
         bool warned = kinds > 0 || said > 0;
         if (conv == Conv::done && strict && warned) {
             out.discard();
-            plat::say(con, strict_refused, {files[2]});
-            status = txtconv_refused;
+            status = fail(con, txtconv_refused, strict_refused, files[2]);
         } else if (conv == Conv::done && status == txtconv_ok && out.commit() != 0) {
             conv = Conv::write_error;
         }
         if (conv != Conv::done) {
-            int e = errno; // the failed call's
+            const std::string cause = plat::cause(errno); // the failed call's, before discard() makes its own
             out.discard();
-            plat::say(con, conv == Conv::read_error ? cannot_read : cannot_write,
-                      {conv == Conv::read_error ? files[1] : files[2]});
-            if (conv == Conv::read_error)
-                plat::uprintf(err, "txtconv: %s: %s; nothing was written to %s\n", plat::shown(files[1]).c_str(),
-                              plat::cause(e).c_str(), plat::shown(files[2]).c_str());
-            else
-                plat::uprintf(err, "txtconv: %s: %s%s\n", plat::shown(files[2]).c_str(), plat::cause(e).c_str(),
-                              out.in_place() ? ""
-                              : had_old      ? "; the old file is kept"
-                                             : "; nothing was written");
-            status = conv == Conv::read_error ? txtconv_read_error : txtconv_write_error;
+            if (conv == Conv::read_error) {
+                status = fail(con, txtconv_read_error, cannot_read, files[1]);
+                explain(err, files[1], cause + "; nothing was written to " + plat::shown(files[2]));
+            } else {
+                const char *left = out.in_place() ? "" : had_old ? "; the old file is kept" : "; nothing was written";
+                status = fail(con, txtconv_write_error, cannot_write, files[2]);
+                explain(err, files[2], cause + left);
+            }
         }
     }
     return report.finish(status, txtconv_console_error);
